Tear-down of the change-answer tests relies on one wait to keep server threads out of a dying test object. If that wait fails, or a request arrives after it, a command or catch-all handler set by the test can still run while the object is being destroyed. After tear-down, no such handler on any loopback server should be running or able to start. Otherwise one failing test can crash the run.

`TearDown` advances the main loop by 60 seconds and then calls `replies_->waitForEveryReply()` inside `EXPECT_TRUE`. The comment there gives the purpose: a server thread that still runs a handler set by the test would reach into a half-destroyed object. The wait alone does not guarantee this. `EXPECT_TRUE` records a failure and carries on, so when the wait returns false, tear-down continues with the handler still running. Even when it returns true, the handlers stay registered, and a request that arrives during the remaining tear-down steps finds them. This matters because scenes register handlers that capture `this`, for example for `getAppDetails` and `getMessageList`.

`LoopbackApiServer` already offers `forgetCommands()` for this situation. It drops the `onCommand` and `onUnrouted` handlers and waits until none of them is running. I prefer it to turning the check into `ASSERT_TRUE`, which would leave `TearDown` early, skip `Config::shared().reload()` and `UiFixture::TearDown()`, and still leave the handler running. Raising the wait's limit would not help either, because a request can arrive after any successful wait.

The order matters. The handlers must be forgotten after the wait, because a request under way should still get the reply the test chose and not a 404. They must also be forgotten inside `TearDown`, while the test object and its members are whole. I cover all ten servers in `LoopbackApiServers`, not just the gateway and the class-space host, because `servers` is a public member and a test can set a command handler on any of them directly. Forgetting on a server without such handlers is harmless. Handlers set with `onPath` are outside what `forgetCommands()` does, so I make no claim about them.

Take a `getAppDetails` handler that is still running when `waitForEveryReply()` returns false. At present the failure is recorded, `replies_` is reset, and tear-down proceeds alongside the handler. With the change the failure is still recorded, but tear-down then blocks until that handler returns. Now take a `getMessageList` request that reaches the gateway just after a successful wait. At present the test's handler is found and run; with the change the gateway answers 404 and no test code runs. A test that ends with nothing outstanding sees no difference in its checks.

A test should pin both cases: a slow handler must have finished by the time `TearDown` returns, and a command sent to a server afterwards must get 404 without its handler being called. The first case needs care, since a failed wait also fails the test that provokes it. One limit remains to be checked separately: if a handler captures a scene that ends with the test body, that scene is gone before `TearDown` starts, and nothing done here can protect it. The comment above the wait also has to change, because the wait is no longer what keeps handlers away from the object.

@@ -22,6 +22,22 @@
 #include "support/RealTimeWait.h"
 
 namespace lumesca::test {
+
+namespace {
+
+// Takes the command and catch-all handlers off every server and waits for those still running. All the
+// servers, not only the two that commands go to: `servers` is public, so a test may have set a handler
+// on any of them.
+void forgetHandlers(LoopbackApiServers& servers) {
+    for (auto* server : {&servers.gateway, &servers.apiServer, &servers.legacyInterfaces,
+                         &servers.classSpace, &servers.fileHost, &servers.onlineChat,
+                         &servers.appStoreLookup, &servers.downloads, &servers.classSpaceMedia,
+                         &servers.webPages}) {
+        server->forgetCommands();
+    }
+}
+
+}  // namespace
 
 void ChangeAnswerFixture::SetUp() {
     UiFixture::SetUp();
@@ -52,9 +68,13 @@
     navigation.reset();
     home.reset();
     os::RunLoop::main().advance(60);
-    // Every exchange under way is answered before the test goes: a server thread still running a handler the
-    // test set would reach into a test object half destroyed.
+    // Every exchange under way is answered first, while the handlers the test set are still there to
+    // answer it.
     EXPECT_TRUE(replies_->waitForEveryReply());
+    // That wait may have failed, and a request may still arrive after it. A handler running then, on a
+    // server thread, would reach into a test object half destroyed, so the handlers go while the object
+    // is whole.
+    forgetHandlers(servers);
     replies_.reset();
     KXDBManager::resetForTesting();
     Config::shared().reload();
